Network B's tests spend nearly all of their work stepping through game time at 60 frames a second. Each row of the completion-state test runs 240 frames only to get past a load and a rewarded video, and the other loads that wait for an answer run 40 frames each. Make these waits much cheaper in frames, while still covering the load latency and the rewarded video's minimum time. Keep every existing check as strict as it is. Also pin down that a load is answered by elapsed game time, not by a number of frames.

The cost in these tests lies in the frame loop, not in the assertions. CompletionStatesByOutcome calls engine.Frames(40) after the load and engine.Frames(200) after the show, once for each of its four rows. That is 240 frames per row and 960 for the test. The freed-listener test, the unit-format test and both banner loads add another 40 frames each, which brings these waits to 1120 frames. Almost all of those frames do nothing except move the clock forward.

The frame counts come from the default step of Engine::Frames, which is one sixtieth of a second. Forty such frames are about 0.67 s, chosen to outlast the sandbox's default load latency of 0.5 s. Two hundred are about 3.3 s, chosen to outlast the 3 s that a rewarded video must run. The tests therefore need an amount of game time, but they express it as a number of short frames.

The sandbox itself measures these waits in time. AdSandbox.h says that latency runs in unscaled game time and that After runs its callback once the given seconds have passed. Clock::Advance adds whatever frame length it is given to unscaledTime, without a cap of its own. Nothing in that contract requires a sixtieth of a second, so longer frames can cross the same interval with far fewer iterations.

I add a small helper to the fixture, PassTime, which runs frames of 0.25 s until the clock's unscaledTime has moved by at least the requested seconds. I prefer this to writing engine.Frames(4, 0.25) at each wait, because a bare count would again hide what the wait is for. Going by the clock also means the wait cannot end early, whatever Engine::Frame does with a long step. The loop relies on Engine::Frame advancing that clock, which the engine's documented frame model implies.

A second helper, WaitForLoad, takes a format and reads the latency from the sandbox's model for network B. It then adds two long frames of margin. The present 40 frames silently assume the default latency, so a test that set a longer one would also have to work out a new count. The margin is there because the answer may be delivered in a frame after the one in which it falls due. Two extra frames cost little and avoid depending on the exact order within a frame.

For one row of the completion test, the load wait currently takes 40 frames and covers about 0.67 s. With the default latency of 0.5 s, WaitForLoad asks for 1.0 s and gets it in 4 frames. The rewarded wait currently takes 200 frames and covers about 3.3 s. The new one asks for kRewardedSeconds plus one long frame, which is 3.25 s, and gets it in 13 frames. The row drops from 240 frames to 17, and the four rows drop from 960 to 68.

I considered stopping as soon as the recorder hears something, which would take even fewer frames for a successful load. That does not suit the freed-listener test, where nobody is left to hear the answer and the point is to keep running past the moment when it would have arrived. It would not cover the rewarded minimum either, since no callback announces that Finish has become acceptable. A wait in time serves all of these cases in the same way.

I also considered lowering the latency in the fixture so that the old counts could shrink. That would change the conditions under which the loads run, and it would do nothing for the 3 s rewarded minimum, which is a constant. Keeping the model as it is and changing only the frame length leaves the scenarios as they are. The coarser clock is acceptable here because none of the affected assertions measures when a callback arrived to the nearest sixtieth of a second.

The step length deserves some care. A quarter of a second is exact in binary floating point, so adding it repeatedly introduces no rounding at these magnitudes, whereas a tenth of a second would. It also divides the default latency evenly, so the due time falls on a frame boundary, and the two frames of margin still follow it. A step of several seconds would save a few more frames, but it could no longer show that a load stays unanswered before its latency has passed.

That last property is what a new test should pin down, because every shortened wait now rests on it. I set the interstitial latency to 2 s and start a load. After 1.5 s, which is 6 long frames, the recorder must have heard nothing. After one more second, which is 4 frames, it must hold exactly the one line "loaded Interstitial_Android". If the network counted frames, an answer due after the usual number of short frames would not have arrived within those 10.

The existing expectations stay as they are, and they also guard the new waits. If the load wait in a completion row were too short, the sequence would probably lack its "loaded" line. If the rewarded wait were too short, Finish would return a reason instead of an empty string. The banner test still requires loaded to be 1 after its first wait and an error text after its second.

Two comments need attention. The one about 60 frames a second in the completion test no longer describes the wait, so it now states the rewarded minimum and the extra frame. The comment in the undescribed-unit test compares its two frames with 40 for a normal load, which becomes false. Those two frames remain short ones, about 0.03 s together and far below the 0.5 s latency, so I rewrite the comparison in terms of time. That test keeps its own frame count, since being refused quickly is exactly what it checks.

@@ -53,6 +53,24 @@
         RegisterUiComponents(engine.registry);
     }
     Engine engine;
+
+    // The sandbox measures its waits in unscaled game time, not in frames, so a test can cross them
+    // in a few long frames instead of many short ones. A quarter of a second is exact in binary:
+    // adding it up brings no rounding.
+    static constexpr double kLongFrame = 0.25;
+
+    // Runs long frames until at least `seconds` of unscaled game time have passed. It goes by the
+    // clock and not by a count of frames, so a wait is never shorter than what was asked for.
+    void PassTime(double seconds) {
+        const double end = engine.clock.unscaledTime + seconds;
+        while (engine.clock.unscaledTime < end) engine.Frame(kLongFrame);
+    }
+
+    // Waits for the answer to a load of this format: the latency that the sandbox's model holds for
+    // it, then two long frames of margin for the answer to be delivered.
+    void WaitForLoad(sandbox::Format format) {
+        PassTime(AdSandbox::Current().Model(sandbox::Network::B, format).latency + 2 * kLongFrame);
+    }
 };
 
 TEST_F(NetworkBTest, InitialisationNeedsAGameId) {
@@ -87,11 +105,11 @@
         // differ only in the last line: even a failed show has reported its start first.
         Recorder r;
         Load("Rewarded_Android", &r);
-        engine.Frames(40);
+        WaitForLoad(sandbox::Format::Rewarded);
         Show("Rewarded_Android", &r);
-        // At 60 frames a second this is about 3.3 s, enough to pass the 3 s that a rewarded video
-        // must run before Finish is accepted.
-        engine.Frames(200);  // a rewarded video runs its seconds first
+        // A rewarded video must run its seconds before Finish is accepted. One long frame more
+        // keeps the check clear of the exact boundary.
+        PassTime(AdSandbox::kRewardedSeconds + kLongFrame);
         EXPECT_EQ(AdSandbox::Current().Finish(c.outcome), "");
         EXPECT_EQ(r.heard,
                   (std::vector<std::string>{"loaded Rewarded_Android", "start Rewarded_Android", c.last}));
@@ -106,8 +124,24 @@
     SetUnitFormat("Interstitial_Android", sandbox::Format::Interstitial);
     Load("Interstitial_Android", r.get());
     r.reset();
-    engine.Frames(40);  // would call a freed listener
+    WaitForLoad(sandbox::Format::Interstitial);  // would call a freed listener
     SUCCEED();
+}
+
+// The short waits of this file rest on this: what answers a load is the game time that has passed,
+// however few frames it took. The latency is set well above the default, so that an answer that
+// ignored the model would come too early and be heard by the first check.
+TEST_F(NetworkBTest, ALoadIsAnsweredByTheTimePassedNotByTheFramesRun) {
+    AdSandbox::Current().SetLatency(sandbox::Network::B, sandbox::Format::Interstitial, 2.0);
+    SetUnitFormat("Interstitial_Android", sandbox::Format::Interstitial);
+    Recorder r;
+    Load("Interstitial_Android", &r);
+    PassTime(1.5);
+    EXPECT_TRUE(r.heard.empty()) << "the latency has not passed yet";
+    // 2.5 s in all, in ten long frames: at 60 frames a second ten frames would be no more than a
+    // sixth of a second.
+    PassTime(1.0);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"loaded Interstitial_Android"}));
 }
 
 TEST_F(NetworkBTest, AUnitServesTheFormatItsCallerSaysNeverOneGuessedFromItsName) {
@@ -120,7 +154,7 @@
     Recorder r;
     Load("video", &r);
     Load("rewarded_but_interstitial", &r);
-    engine.Frames(40);
+    WaitForLoad(sandbox::Format::Interstitial);  // the one that is shown below
     const auto& requests = AdSandbox::Current().Requests();
     // Requests are listed in the order of the loads, so index 0 is "video" and index 1 the
     // interstitial. The ASSERT guards the indexing below.
@@ -135,8 +169,8 @@
 TEST_F(NetworkBTest, AUnitNoOneDescribedFailsToLoadAndToShow) {
     Recorder r;
     Load("Mystery_Android", &r);
-    // Two frames are enough here, against 40 for a normal load: a unit without a format is refused
-    // without waiting out the latency.
+    // Two short frames are enough here, about 0.03 s against the 0.5 s latency of a normal load: a
+    // unit without a format is refused without waiting out the latency.
     engine.Frames(2);
     Show("Mystery_Android", &r);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"load failed Mystery_Android INVALID_ARGUMENT",
@@ -157,7 +191,7 @@
     // Load only starts the request; the banner must not count as loaded until the frames below
     // have delivered the answer.
     EXPECT_FALSE(Banner::IsLoaded());
-    engine.Frames(40);
+    WaitForLoad(sandbox::Format::Banner);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(Banner::IsLoaded());
     Banner::Show("Banner_Android", {nullptr, nullptr, [&] { ++shown; }});
@@ -174,7 +208,7 @@
     // staying at 1 shows that the success callback was not called as well.
     AdSandbox::Current().SetFill(sandbox::Network::B, sandbox::Format::Banner, 0);
     Banner::Load("Banner_Android", {[&] { ++loaded; }, [&](std::string m) { error = m; }});
-    engine.Frames(40);
+    WaitForLoad(sandbox::Format::Banner);
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(error.empty());
 }
